The colour scans accept hex colours, rgb() and colour keywords, but not the hsl() notation. A declaration such as «color: hsl(210, 50%, 40%)» therefore gives no colour at all, although style sheets use this form widely. Please let scan_color_IntoRed accept hsl() with a plain number for the hue and percentages for saturation and lightness, and deliver ordinary red, green and blue components. Hues outside one turn should wrap around, and saturation and lightness should be limited to 0% to 100%. Malformed hsl() must fail with the location put back. What rgb() accepts and returns must stay as it is.

The place to start is scan_color_IntoRed, which is a plain chain: the hex scan, then the rgb() scan, then the keyword scan. No link in that chain knows hsl(). When the text is «hsl(210, 50%, 40%)», scan_rgbFunction_IntoRed reads the identifier «hsl», compares it with «rgb», sets the components to 0 and puts the location back. The keyword scan then has only the name «hsl» to look up, which is probably no colour keyword, so the whole chain answers false.

The gap matters because the result is silent. A caller gets false and three zeros, the same as for garbage. The property code that asks for a colour then most likely drops the declaration, so an author who wrote a valid colour sees an inherited or default one instead.

Everything hsl() needs syntactically is already spelled out inside scan_rgbFunction_IntoRed: a name, a «(» directly behind it, three numbers with optional white space around them, commas between them and a «)» at the end. Only the meaning of the three numbers differs. I do not want a second copy of that loop, because two copies of the bracket and comma rules would drift apart sooner or later. So I move the syntax into a helper, scanColorFunctionArguments, which takes the function name and fills three SCSSNumber values, and both notations interpret those values themselves.

The helper and the hsl() scan are free functions in the unnamed namespace, and they take the scanner as a parameter. Private members would need declarations in the header, which I want to leave alone since no outside caller has to name the hsl() scan. Everything the helper calls, such as skip_ident_IfEquals, scanNumber, scanLocation and setScanLocation, is public on CSSScanner or its base classes, so nothing needs special access.

For rgb() the reading order changes slightly, and I have to be sure that this makes no difference to the outcome. Today each component is read and judged before the next one is read. With the helper, all three are read first and judged afterwards. Take «rgb(1, 2px, 3)»: today the scan fails at the second component, because pixels are neither a number nor a percentage. Under the new lines the helper succeeds, the loop then meets the pixel value and puts the location back itself. Both ways give false, three zeros and the original location.

The accepted rgb() values stay the same too, since the two conversion branches are untouched. For «rgb(50%, 0, 300)» the first component is 0.5 times 255, which is 127.5 and rounds to 128, and the other two are 0 and 300. The values above 255 are deliberately left unlimited there, and I keep that. The second call that zeroed the components on failure becomes unnecessary, because nothing is written between the first zeroing and the final setRGB.

For the conversion I use one formula for all three channels instead of the usual split into six hue sectors. The hue is divided by 30, so a full turn is 12 steps, and each channel starts at its own offset: 0 for red, 8 for green and 4 for blue. The position on that circle gives a factor between -1 and 1, and the channel is the lightness minus that factor times an amplitude. The amplitude is the saturation times the smaller of lightness and 1 minus lightness, so the result cannot leave the range from 0 to 1 by more than rounding noise.

With «hsl(210, 50%, 40%)» the hue gives 7 steps and the amplitude is 0.5 times 0.4, which is 0.2. Red is at position 7, where the factor is 1, so it becomes 0.2 and then 51. Green is at 15, which wraps to 3, where the factor is 0, so it stays at 0.4 and becomes 102. Blue is at 11, where the factor is limited to -1, so it becomes 0.6 and then 153. The present lines give 0, 0, 0 and false for the same text.

The hue is an angle, so values outside one turn have to wrap. std::fmod keeps the sign of its first argument, which means that -120 stays -120 after the reduction, and I add 360 to a negative remainder. That makes «hsl(-120, 100%, 50%)» the same as a hue of 240, which is pure blue: 0, 0, 255. Saturation and lightness are different in kind, because there is no sensible meaning for 150% saturation, so I clamp both to the range from 0 to 1. scanNumber already delivers percentages as fractions, so no further scaling is needed.

One numeric corner needs attention. According to the number scan, an absurdly long run of digits can become infinity, and std::fmod of infinity is NaN. The lower limit on the factor would turn that NaN into -1 for all three channels, which gives a meaningless grey. I therefore refuse a hue that is not finite. An infinite saturation or lightness is harmless, because the clamp brings it to 1 or 0 before any arithmetic.

The types are checked strictly. The hue must be a plain number, and the other two must be percentages, so «hsl(120, 1, 1)» fails. A hue written as «120deg» fails as well. SCSSNumber has a kDeg value, but its header calls it reserved and never produced by the scanner, and such a number arrives only as kUnknownUnit. At that point I cannot tell degrees from a misspelt unit, so accepting it would mean guessing. Supporting angle units would be a change to the number scan, not to the colour scans.

In the chain I put hsl() after rgb() and before the keywords. The order between the function notations does not matter for correctness, because each compares the whole name and puts the location back when it fails. The hsl() scan leaves the components alone on failure. That is safe here because the hex and rgb() scans have already set them to 0, so a complete failure still hands out zeros. Two comments count the scans, one saying «all three» and one saying «the other two», and both would become wrong, so I reword them.

Case needs no extra work. skip_ident_IfEquals compares against a lower-case keyword, and scan_ident folds the identifier, so «HSL(» is accepted in the same way as «RGB(» is today. The bracket rule also carries over: «hsl (210, 50%, 40%)» with a space in front of the bracket is refused, just as rgb() refuses it.

Tests should pin 51, 102, 153 for «hsl(210, 50%, 40%)», the wrapped hue for -120 and for 480, a saturation above 100%, and a lightness of 0% and 100% giving black and white. On the failing side they should cover a missing percent sign, a missing third argument, an unclosed bracket and a hue with a unit, each with the location back at the start and zeros from scan_color_IntoRed. It is also worth having an rgb() case with a bad unit in the middle argument, because the point where that failure is detected moves.

@@ -1123,6 +1123,68 @@
     return int(rounded);
 }
 
+// Reads «name(a, b, c)», the form that the colour functions share, and hands out the three numbers
+// whatever their kind; the caller decides which kinds it takes. The bracket must follow the name
+// directly; white space is allowed only inside. A failure puts the location back.
+bool scanColorFunctionArguments(CSSScanner &scanner, QStringView name, SCSSNumber (&arguments)[3])
+{
+    const qsizetype start = scanner.scanLocation();
+    auto fail = [&] {
+        scanner.setScanLocation(start);
+        return false;
+    };
+    if (!scanner.skip_ident_IfEquals(name) || scanner.isAtEnd() || scanner.peekCharacter() != u'(')
+        return fail();
+    scanner.skipCharacter();
+    for (int i = 0; i < 3; ++i) {
+        scanner.skipWhitespace();
+        if (!scanner.scanNumber(&arguments[i], true))
+            return fail();
+        scanner.skipWhitespace();
+        const char16_t expected = i < 2 ? u',' : u')';
+        if (scanner.isAtEnd() || scanner.peekCharacter() != expected)
+            return fail();
+        scanner.skipCharacter();
+    }
+    return true;
+}
+
+// One channel of an hsl() colour. The hue circle has twelve steps of 30 degrees, and the offset is
+// the channel's place on it: 0 for red, 8 for green, 4 for blue. Hue is in degrees and not
+// negative, saturation and lightness are fractions from 0 to 1.
+int hslChannel(double hue, double saturation, double lightness, double offset)
+{
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    const double factor = std::max(-1.0, std::min({position - 3.0, 9.0 - position, 1.0}));
+    return roundedComponent((lightness - amplitude * factor) * 255.0);
+}
+
+// «hsl(210, 50%, 40%)» gives 51, 102, 153. A failure puts the location back and leaves the
+// components as they were.
+bool scanHSLFunction(CSSScanner &scanner, int *red, int *green, int *blue)
+{
+    const qsizetype start = scanner.scanLocation();
+    SCSSNumber arguments[3];
+    if (!scanColorFunctionArguments(scanner, u"hsl", arguments))
+        return false;
+    // An overlong digit run reads as infinity, which has no place on the hue circle.
+    if (arguments[0].type != SCSSNumber::kNumber || !std::isfinite(arguments[0].value)
+        || arguments[1].type != SCSSNumber::kPercentage || arguments[2].type != SCSSNumber::kPercentage) {
+        scanner.setScanLocation(start);
+        return false;
+    }
+    // The hue is an angle and wraps around: -120 is the same as 240. The other two are limited.
+    double hue = std::fmod(arguments[0].value, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double saturation = std::clamp(arguments[1].value, 0.0, 1.0);
+    const double lightness = std::clamp(arguments[2].value, 0.0, 1.0);
+    setRGB(red, green, blue, hslChannel(hue, saturation, lightness, 0.0),
+           hslChannel(hue, saturation, lightness, 8.0), hslChannel(hue, saturation, lightness, 4.0));
+    return true;
+}
+
 } // namespace
 
 bool CSSScanner::scan_hexcolor_IntoRed(int *red, int *green, int *blue)
@@ -1157,49 +1219,33 @@
 
 bool CSSScanner::scan_rgbFunction_IntoRed(int *red, int *green, int *blue)
 {
-    // The components are set to 0 at the start and again on failure, so no half-read colour gets
-    // out. The bracket must follow the name directly; white space is allowed only inside.
+    // The components are set to 0 at the start and stay so on failure, so no half-read colour gets
+    // out.
     setRGB(red, green, blue, 0, 0, 0);
     const qsizetype start = mScanLocation;
-    QString ident;
-    if (!scan_ident(&ident)) {
-        mScanLocation = start;
-        return false;
-    }
-    auto fail = [&] {
-        setRGB(red, green, blue, 0, 0, 0);
-        mScanLocation = start;
-        return false;
-    };
-    if (ident != u"rgb" || isAtEnd() || peekCharacter() != u'(')
-        return fail();
-    skipCharacter();
-    // Collected here and written out together once the closing parenthesis has been seen.
+    SCSSNumber arguments[3];
+    if (!scanColorFunctionArguments(*this, u"rgb", arguments))
+        return false;
+    // Collected here and written out together once all three have been accepted.
     int components[3];
     for (int i = 0; i < 3; ++i) {
-        skipWhitespace();
-        SCSSNumber n;
-        if (!scanNumber(&n, true))
-            return fail();
+        const SCSSNumber &n = arguments[i];
         // Each component is judged by itself, so numbers and percentages may be mixed. «50%» is
         // 0.5 times 255, 127.5, and rounds to 128. Values are not limited to 255: «300» stays 300.
         if (n.type == SCSSNumber::kNumber)
             components[i] = roundedComponent(n.value);
         else if (n.type == SCSSNumber::kPercentage)
             components[i] = roundedComponent(n.value * 255.0);
-        else
-            return fail();
-        skipWhitespace();
-        const char16_t expected = i < 2 ? u',' : u')';
-        if (isAtEnd() || peekCharacter() != expected)
-            return fail();
-        skipCharacter();
+        else {
+            mScanLocation = start;
+            return false;
+        }
     }
     setRGB(red, green, blue, components[0], components[1], components[2]);
     return true;
 }
 
-// Unlike the other two colour scans, a failure leaves the components as they were.
+// Unlike the hex and rgb() scans, a failure leaves the components as they were.
 bool CSSScanner::scan_keyword_IntoRed(int *red, int *green, int *blue)
 {
     const qsizetype start = mScanLocation;
@@ -1215,11 +1261,11 @@
 
 // Each attempt puts the location back when it fails, so the next one starts at the same character.
 // Hex comes first, and an identifier of three or six hex letters never reaches the keywords. If
-// all three fail the components are 0, as set by the first two.
+// all of them fail the components are 0, as set by the first two.
 bool CSSScanner::scan_color_IntoRed(int *red, int *green, int *blue)
 {
     return scan_hexcolor_IntoRed(red, green, blue) || scan_rgbFunction_IntoRed(red, green, blue)
-        || scan_keyword_IntoRed(red, green, blue);
+        || scanHSLFunction(*this, red, green, blue) || scan_keyword_IntoRed(red, green, blue);
 }
 
 bool CSSScanner::scan_color_IntoRGB(SCSSRGBColor *color)
